The map decoder fuzz target only ever feeds the decoder trees in which each JSON number has become a double. Value trees can also hold signed and unsigned 64-bit integers, and the decoder converts those separately, so that handling gets no fuzzing at all. Please have each input exercise integer sources too, while existing inputs keep their option byte layout and the decoding they get today.

LLVMFuzzerTestOneInput takes the first byte as options, hands the remaining bytes to ParseJson, and decodes the resulting tree into the shapes that the top two option bits select. ParseJson turns every number into a double. The decoder has separate branches for int64 and uint64 sources, for example when it fills integer and bool fields, and no input to this target can reach them. Fuzzing for longer does not help, because the limit comes from the reader and not from the corpus.

The library already has a reader that produces such trees: ParseJsonExact keeps integers as int64 or uint64 and makes other numbers doubles. I want every input to go through both readers. The obvious alternative is a mode bit that picks one reader, but the top two bits already choose the shape and the lower six are probably all taken by decoder options. A second option byte would shift the JSON text by one position and so change the meaning of any saved input. Running both readers keeps the input layout, and the double tree is still decoded first, exactly as now. The cost is a second parse and a second round of decoding per input, which I accept for a target this small.

To avoid writing the switch twice, I put it in a helper, DecodeTree, which takes the reader's Result and the options. The helper returns early when the Result is not ok, so the case bodies can go on using *raw as they stand. It also means that each reader's outcome is judged on its own: a text that one reader refuses does not stop the other from being tried. The helper goes in an anonymous namespace, as a local function should. An empty input still returns before anything is read, and the file's opening comment has to mention both readings.

Take the option byte 0x00 followed by {"id":9007199254740993}. Its top bits select Everything, which has an int64 id field. At present the only tree holds the double 9007199254740992, since the odd value has no exact double, and id is filled from that double. With both readers, that decode still happens, and then a second tree holding the int64 9007199254740993 is decoded into a fresh Everything. Similarly, 18446744073709551615 under "big" reaches the decoder today only as a double rounded up to 18446744073709551616, whereas the second tree carries it as a uint64 at its full value.

This target checks for crashes and sanitizer findings and does not compare decoded values, and I leave that as it is. The two trees can legitimately give different results for large integers, so trapping on a difference would be wrong. Useful seeds would be the two inputs above, plus a small integer aimed at a bool field with weak conversions on. Asserting the exact values belongs in the decoder's unit tests.

@@ -1,4 +1,5 @@
-// Fuzzes the map decoder: JSON text (after one byte of options) decoded into
+// Fuzzes the map decoder: JSON text (after one byte of options), read once
+// with every number a double and once with exact integers, decoded into
 // records of every shape, with weak conversions, unused-key failures,
 // metadata, the time hook and a replacing hook switched by the option byte.
 #include <cstddef>
@@ -53,11 +54,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t options = data[0];
-  auto raw = ParseJson(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  if (!raw.ok()) return 0;
+namespace {
+
+// Decodes what one of the JSON readers made of the text into the shapes that
+// the top two option bits choose; a text that the reader refused is skipped.
+void DecodeTree(const apperrors::Result<Value>& raw, uint8_t options) {
+  if (!raw.ok()) return;
   switch ((options >> 6) & 3) {
     case 0:
       DecodeAs<Everything>(*raw, options);
@@ -75,5 +77,17 @@
       DecodeAs<std::map<int16_t, std::optional<float>>>(*raw, options);
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t options = data[0];
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  DecodeTree(ParseJson(text), options);
+  // Only this reader makes int64 and uint64 sources, which the decoder
+  // converts apart from doubles.
+  DecodeTree(ParseJsonExact(text), options);
   return 0;
 }
